The print tests for photo pages check how large the printed images are, which cells they go to and how many arrive, but not what they show. A job that sent the wrong panel to a cell, or a blank page, would still pass. We want the tests to confirm that a printed panel shows its own page colour and the item placed on it, both when it is rendered and when its screen image is sent. They should also confirm that each panel of every sheet layout reaches its own cell, and that when one panel fails, the sound one is printed in its place on the sheet.

The recording print engine keeps one Printed entry for each image it receives: width, height, resolution, the image's address, the cell, the end-of-page flag and the colour of the top left pixel. Of these, only topLeft says anything about the picture itself. A size or a cell can be correct while the pixels belong to another panel or to an empty page.

The failing-panel test shows the gap clearly. It breaks one panel of a two-panel sheet, prints, and then compares printed.size() with c.printed and the abort flag with c.ended. For the case where panel 0 is broken, those values are one image and a normal end. Nothing checks which panel the one image shows or which cell it was given.

As a concrete input, suppose that case printed panel 1 into the lower cell instead of the upper one. Under the present lines the count is still 1 and ended is still 0, so both comparisons hold. Under the new lines the entry must have topLeft equal to kPanelColours[1], row 0 and endPage 1, so the wrong row is caught.

To tell panels apart, each one needs a colour of its own. A small table with kMaxPanels colours provides that, because a sheet has at most four panels. The first two entries reuse kRenderRed and kRenderBlue, and the other two are a green and a yellow that cannot be confused with them.

The colour has to be in two places. A render copies the page, so it takes the colours from the TemplateDatabase, but when the panel's screen image is sent directly, the colour has to be in the work image already. PaintPanel therefore calls SetPageColours and then RedrawAll and Update on the view. It passes the same colour twice, so that a gradient, if there were one, could not change the result.

One corner pixel is enough to identify a page, but not to show that its items were drawn. I add a second sample at the centre of the image. An item laid across the middle of the page covers that point at any resolution, so the test needs no scaled coordinates for each print resolution.

The callback already treats the first three bytes as red, green and blue of the first pixel. The centre sample extends this to three bytes per pixel, row after row. For a 510 x 340 image the offset is 3 x (170 x 510 + 255), which is 260865. That the rows are packed without padding is an inference from how the bytes are used, and is probably what ReadPlanePixels returns. The pixels are still read during the call, since a rendered image may be gone afterwards.

I considered keeping the whole pixel vector in the log and letting each test look where it likes. A render can be several megabytes, and the tests would ask for the same two points every time, so two named colours are simpler. I also considered comparing image addresses alone, but an address can only identify a screen image. It says nothing about which panel a fresh render came from.

The item test puts a frame with a red picture at 170, 85, 340, 255 on the single-page layout. That is a square of 170 pixels in the middle of the 510 x 340 page. At 85 dpi the centre is pixel 255, 170, inside the frame. At 100 dpi the page is 600 x 400, the frame spans 200 to 400 by 100 to 300, and the centre at 300, 200 is again inside it. The corner is outside the frame in both cases and must show the page colour.

The same test prints at 300, 100 and 85 dpi. The address comparison confirms that the first two are renders and the last is the panel's own image, so the pixel checks are known to cover both routes. It also goes through two page colours with the same content. The second round must show the new colour, which would catch a print that reused an earlier picture of the page.

For the layouts I loop over all kPanelLayoutCount indexes instead of picking a few. The expected columns and rows come from GetPanelLayout and the expected column and row from GetPanelEntry, since printing is meant to follow the sheet's layout. The colour ties each printed entry to its panel. Writing out the positions of all seven layouts by hand would only repeat the table that the program already has.

Each layout is printed at 300 dpi and again at the resolution of the first panel's work image. The second pass is there because a mix-up of screen images would be a different fault from a mix-up of renders. I do not compare the mirror and flip fields here. The card test just above already checks the end of its job and the sheet height for layout 1, and it is the better place for orientation, where the values can be written out.

Order matters in the failing-panel test. Both panels are painted before the background item without a picture is installed, so the redraw never has to deal with the broken item. The count check becomes an ASSERT_EQ, because the following lines read printed[0] and must not do so on an empty vector. The expected count itself does not change.

In that test the sound panel is 1 - c.failing. Panel 0 belongs in row 1 without ending the page, and panel 1 belongs in row 0 and ends it. This matches the abort rule the test already describes: when the last panel is missing, nothing has closed the page. The new checks also require one preparation per job, so a print that asked the engine twice would show. None of this alters the program, and the existing expectations all stay.

@@ -38,7 +38,10 @@
         const ImageDescriptorRecord* image;
         LayoutCell cell;
         int endPage;
+        // Two samples of what the image shows: the corner has the page's own colour, and the centre
+        // has the item when a test lays one across the middle.
         Rgb topLeft;
+        Rgb centre;
     };
     std::vector<Printed> printed;
     // -1 until the job is ended, then the abort flag: 0 for a normal end, 1 for an aborted job.
@@ -78,8 +81,11 @@
                                           int) -> int16_t {
             // The pixels are read during the call, while the image is certain to exist.
             const std::vector<uint8_t> pixels = ReadPlanePixels(image->planes[0], 0x07);
+            // Three bytes to a pixel, row after row.
+            const size_t centre = 3 * (static_cast<size_t>(image->height / 2) * image->width + image->width / 2);
             g_renderPrint->printed.push_back({image->width, image->height, image->xResolution, image, *cell, endPage,
-                                              Rgb{pixels[0], pixels[1], pixels[2]}});
+                                              Rgb{pixels[0], pixels[1], pixels[2]},
+                                              Rgb{pixels[centre], pixels[centre + 1], pixels[centre + 2]}});
             return 1;
         };
         calls.endPrintJob = [](int abort) { g_renderPrint->ended = abort; };
@@ -101,6 +107,13 @@
 
 const Rgb kRenderRed{220, 20, 20};
 const Rgb kRenderBlue{20, 20, 220};
+// One colour for each panel a sheet can have, so that a printed image tells which panel it shows.
+const Rgb kPanelColours[kMaxPanels] = {
+    kRenderRed,
+    kRenderBlue,
+    Rgb{10, 200, 30},
+    Rgb{230, 210, 40},
+};
 
 class PageRenderTest : public PageTest {
 protected:
@@ -129,6 +142,24 @@
         auto content = std::make_unique<TemplateContent>();
         EXPECT_EQ(content->NewPage(), 1);
         return content;
+    }
+    // Gives the panel's page one plain colour. A render takes it from the page, but a print of the
+    // panel's own image needs it in the work image too, so the view is redrawn at once.
+    void PaintPanel(TemplateContent* content, int16_t panel, const Rgb& colour)
+    {
+        uint8_t bytes[3];
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = colour[i];
+        // The same colour twice, so that no gradient can show.
+        content->GetPanelDatabase(panel)->SetPageColours(bytes, bytes);
+        content->GetPanelView(panel)->RedrawAll();
+        content->GetPanelView(panel)->Update(nullptr);
+    }
+    // Every panel in its own colour of kPanelColours.
+    void PaintPanels(TemplateContent* content)
+    {
+        for (int16_t i = 0; i < content->GetPanelCount(); ++i)
+            PaintPanel(content, i, kPanelColours[i]);
     }
     // A frame holding a picture of one colour.
     RectFilledShape* FrameWithPicture(TemplateDatabase* page, const ShortRect& rect, Rgb colour, const char* name)
@@ -189,6 +220,40 @@
         // The single panel is also the last, so it ends the page.
         EXPECT_EQ(p.endPage, 1);
         EXPECT_EQ(printer.log.ended, 0);
+    }
+}
+
+TEST_F(PageRenderTest, APrintedPanelShowsItsPageAndItsItemWhicheverImageIsSent)
+{
+    std::unique_ptr<TemplateContent> content = NewContent(0);
+    // A square of 2 inches in the middle of the 510 x 340 page, so the centre of the printed image
+    // lies in it at any resolution and the corner never does.
+    FrameWithPicture(content->GetPanelDatabase(0), ShortRect(170, 85, 340, 255), kRenderRed, "red.bmp");
+    struct Case {
+        int printDpi;
+        bool rendered;
+    };
+    const Case cases[] = {
+        {300, true},
+        {100, true},
+        {85, false}, // the panel's own image
+    };
+    // The page is recoloured between the rounds, and the later prints have to show the new colour.
+    for (const Rgb& pageColour : {kRenderBlue, kPanelColours[2]}) {
+        PaintPanel(content.get(), 0, pageColour);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.printDpi);
+            RenderPrinter printer;
+            printer.log.printDpi = c.printDpi;
+            content->Print(nullptr);
+            EXPECT_EQ(printer.log.prepares, 1);
+            ASSERT_EQ(printer.log.printed.size(), 1u);
+            const RenderPrintLog::Printed& p = printer.log.printed[0];
+            EXPECT_EQ(p.image == content->GetPanelImage(0), !c.rendered);
+            EXPECT_EQ(p.topLeft, pageColour);
+            EXPECT_EQ(p.centre, kRenderRed);
+            EXPECT_EQ(printer.log.ended, 0);
+        }
     }
 }
 
@@ -296,6 +361,41 @@
     EXPECT_EQ(printer.log.ended, 0);
 }
 
+TEST_F(PageRenderTest, EveryLayoutPrintsEachPanelIntoItsOwnCell)
+{
+    for (int index = 0; index < kPanelLayoutCount; ++index) {
+        const PanelLayout& layout = GetPanelLayout(index);
+        std::unique_ptr<TemplateContent> content = NewContent(index);
+        ASSERT_EQ(content->GetPanelCount(), layout.panelCount);
+        PaintPanels(content.get());
+        // Once finer than the screen, and once at the resolution of the work images themselves.
+        const int screenDpi = content->GetPanelImage(0)->xResolution;
+        for (const int printDpi : {300, screenDpi}) {
+            // Layout 2 at 300 dpi shows as 2300.
+            SCOPED_TRACE(index * 1000 + printDpi);
+            RenderPrinter printer;
+            printer.log.printDpi = printDpi;
+            content->Print(nullptr);
+            EXPECT_EQ(printer.log.prepares, 1);
+            ASSERT_EQ(static_cast<int>(printer.log.printed.size()), layout.panelCount);
+            for (int16_t i = 0; i < layout.panelCount; ++i) {
+                const RenderPrintLog::Printed& p = printer.log.printed[i];
+                PanelEntry entry;
+                content->GetPanelEntry(i, &entry);
+                // The colour tells the panel, the entry tells where that panel belongs.
+                EXPECT_EQ(p.topLeft, kPanelColours[i]) << i;
+                EXPECT_EQ(p.cell.columns, layout.columns) << i;
+                EXPECT_EQ(p.cell.rows, layout.rows) << i;
+                EXPECT_EQ(p.cell.column, entry.column) << i;
+                EXPECT_EQ(p.cell.row, entry.row) << i;
+                // Only the last panel ends the page.
+                EXPECT_EQ(p.endPage, i == layout.panelCount - 1 ? 1 : 0) << i;
+            }
+            EXPECT_EQ(printer.log.ended, 0);
+        }
+    }
+}
+
 TEST_F(PageRenderTest, APanelThatFailsToRenderIsLeftEmptyAndNamedAfterTheJob)
 {
     // Layout 1 has two panels and one of them fails, so one is printed in both cases. What differs
@@ -315,6 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         std::unique_ptr<TemplateContent> content = NewContent(1);
+        // Painted while both panels are still sound.
+        PaintPanels(content.get());
         // A background item without a picture cannot be copied for a render.
         content->GetPanelDatabase(static_cast<int16_t>(c.failing))->SetBackgroundItem(new RectFilledShape());
         // Printing at the default 300 dpi is above the screen's 85, so each panel has to be
@@ -326,7 +428,16 @@
         if (c.told)
             app_->answers.push_back(IDOK);
         content->Print(nullptr);
-        EXPECT_EQ(static_cast<int>(printer.log.printed.size()), c.printed);
+        EXPECT_EQ(printer.log.prepares, 1);
+        // Stops here if the count is wrong, as the first entry is read next.
+        ASSERT_EQ(static_cast<int>(printer.log.printed.size()), c.printed);
+        // What is printed is the other panel, and in its own cell: panel 0 in the lower one, panel 1
+        // in the upper one, where it ends the page.
+        const int sound = 1 - c.failing;
+        const RenderPrintLog::Printed& p = printer.log.printed[0];
+        EXPECT_EQ(p.topLeft, kPanelColours[sound]);
+        EXPECT_EQ(p.cell.row, sound == 0 ? 1 : 0);
+        EXPECT_EQ(p.endPage, sound);
         EXPECT_EQ(printer.log.ended, c.ended);
         ASSERT_EQ(app_->boxes.size(), c.told ? 1u : 0u);
         if (c.told) {
